Saving a file can fail because of the temporary file beside it, although the target itself is fine. A target whose name is close to the file system's length limit is refused as too long, since the temporary's name is longer still. A temporary left behind by a killed process can also make a later save fail with "File exists" when the process id comes round again, and a save that must not replace anything then looks as if its target were taken. Such saves should succeed, leave the leftover alone, and keep today's error texts for real failures.

A save in `write_atomic` never writes to the target directly. It builds a second name from the target's name, creates a file there, fills it, and renames it onto the target. That second name is `.{name}.tmp-{pid}-{n}`, so it is always longer than the name it is made from. The save therefore depends on the file system accepting a name the caller never chose, and on that name being free. Neither is guaranteed, and the present code treats a refusal as the failure of the whole save.

Take the length first. On a file system with a limit of 255 bytes, a target name of 250 letters is legal. With process id 4321 and counter 0 the ending `.tmp-4321-0` takes 11 bytes and the leading dot one more, so the temporary's name has 262 bytes. `create_new` answers ENAMETOOLONG, and the user reads that the target couldn't be saved because its name is too long, which isn't true of the target. With that ending, 243 bytes is the longest target name that works today.

Names that aren't UTF-8 get there sooner, because the temporary's name is built from `lossy_utf8`. That function turns each stray byte into U+FFFD, which takes three bytes. A target name of 100 stray Latin-1 bytes such as 0xE9 becomes 300 bytes before the dot and the ending are counted, so a name well under half the limit can't be saved either.

The second cause is a name that is already taken. `temp_counter` starts at 0 in every process, and the process id only separates processes that run at the same time. If process 7 is killed between creating `.prefs.json.tmp-7-0` and renaming it, the file stays. A later process that also gets id 7, which is quite likely where a program starts in a fresh process namespace each time, builds the same name if its first save is of `prefs.json`. `create_new` is exclusive and answers EEXIST, and `write_atomic` gives up.

That answer misleads as well. With `replace` set to false, EEXIST is the documented sign that something appeared at the target. A caller that decides by `code`, as the error type asks it to, would conclude that the target is taken when nothing is there. The following save uses the next number and probably works, so the failure would look random to whoever meets it.

For the length, I cut the name part and keep the ending whole. The ending is what makes the name unique, while the name part only helps a person recognise the file. Two long targets that share a beginning still get different temporaries, because their numbers differ. Names that fit today keep exactly the form they have now, so anything that recognises the `.tmp-` pattern still does. A fixed short name for all temporaries would be simpler, but it would change the documented form for ordinary files without need.

The limit should come from the folder, since some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` tells it. Some file systems count characters and report a byte limit far above 255, which a name of one-byte characters can't use. So I take the smaller of the reported value and `NAME_MAX`. When `pathconf` fails, for instance because the folder is missing, I use `NAME_MAX` and let the creation of the file report the real error. A missing parent without `create_folders` therefore still ends in ENOENT.

The cut must not fall inside a character, because a file system that insists on valid UTF-8 would refuse the result. The lossy form is valid UTF-8, so it is enough to step back while the first byte to be dropped is a continuation byte. With the ending from before, the 250-letter name is cut to 243 and the whole has 255 bytes. A name of 125 two-byte characters is also 250 bytes long; byte 243 lies inside a character, so the cut moves to 242 and the whole has 254 bytes. The 100 stray bytes become 81 replacement characters and again 255 bytes in all.

For a taken name, I go on to the next number when the creation fails with EEXIST, and only then. Any other error is returned at once, because another number wouldn't help a full disk or a folder without write permission. In the example, number 0 is taken, number 1 is free, and the save goes through on the first call with the leftover untouched.

Removing the leftover instead is tempting, since this process knows that it isn't its own. But two containers can share a folder and have equal process ids, and then the file may belong to a save that is still running. Passing over the name is safe in both cases. The number of tries still needs a bound, so that a folder in an odd state can't hold the lock for ever. Saves of one process run one at a time, so a killed process leaves at most one temporary, and 100 tries is generous. If all 100 names are taken, the save fails with EEXIST as it does now.

Creation now has a loop and a path that is known only when the loop ends, so the local struct holding a reference to an already fixed path no longer fits. I give the temporary a small class of its own. It holds its path only once the file exists, and its destructor removes the file unless the move has succeeded. An empty path then means that there is nothing to remove, which replaces the `keep` flag and also rules out unlinking a name that belongs to somebody else's leftover.

The closing step belongs to the same class, because success there is what ends the duty to clean up. The rename loop goes into a helper that returns a `SystemStatus`, as `move_noreplace` does, so both routes meet in one place. Its timing must stay: on EACCES there are five waits of 40 ms, the sixth EACCES is final, and any other error is final at once. The `Couldn't save` wording stays in `write_atomic`, which needs only the code from either route.

The lock has to be taken before the temporary is declared, so that on a failure the file is removed while the lock is still held. The comment at the lock speaks of a retry loop below it, which will no longer be there, so it has to name the helper instead. A target name that is really too long must still fail: its temporary can now be created and filled, but the rename to the target answers ENAMETOOLONG and the destructor removes the temporary. The code and text are the same as before, only later in the save.

Tests should save a 250-byte name, a 250-byte name of two-byte characters and a name of 100 invalid bytes, then read each back through its exact path and check that no temporary remains. Another should place files at `.prefs.json.tmp-{pid}-{n}` for a run of numbers from 0, shorter than 100, and expect success with `replace` true and false and the placed files unchanged. A 300-byte target should still give ENAMETOOLONG on a file system with a 255-byte limit, with nothing left in the folder. An existing target with `replace` false should still give EEXIST.

@@ -1,13 +1,15 @@
 /*
  * Reads and saves whole files, and holds the descriptor helpers both are built from. A save fills
  * a new temporary beside its target, and only the closing rename or move_noreplace gives it the
- * target's name, so a reader finds the old content or the new one, never a mix. Reads settle what
+ * target's name, so a reader finds the old content or the new one, never a mix. The temporary's
+ * own name is kept within the folder's limit and passes over names that are taken. Reads settle what
  * kind of file they have on the open descriptor and are held to a byte limit. The process-wide
  * state is one mutex and one counter, both used by saves. Failures come back as values.
  */
 #include "quenwick_base/files.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,27 @@
 
 ReadFailure system_failure(int code) { return ReadFailure{code, os_error(code)}; }
 
+// The most bytes a new name in `folder` may have. Some file systems allow fewer than NAME_MAX;
+// others count characters and tell more bytes than a name of plain letters can use, so NAME_MAX
+// holds there too. For a folder that can't be asked, creating the file will tell what is wrong.
+std::size_t name_limit(const fs::path& folder) {
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(told > 0 ? std::min<long>(told, NAME_MAX) : NAME_MAX);
+}
+
+// ".{name}{ending}", with the end of `name` left out where the whole would pass `limit` bytes.
+// `name` is valid UTF-8 and is cut between two characters, so the result is valid too.
+std::string temp_name(std::string_view name, std::string_view ending, std::size_t limit) {
+  const std::size_t taken = 1 + ending.size();
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  if (name.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name = name.substr(0, cut);
+  }
+  return fmt::format(".{}{}", name, ending);
+}
+
 // All atomic writes of the process, from the temporary's creation to its rename.
 std::mutex& saving() {
   // Made on first use, so a save that runs during static initialisation finds it ready.
@@ -42,9 +65,67 @@
   return m;
 }
 
-// Gives each save of this process its own temporary name; the process id beside it keeps two
-// processes apart.
+// Numbers the temporaries of this process; the process id beside it keeps two running processes
+// apart. Process ids come round again, though, and every process counts from 0, so a save that was
+// cut off may have left the very name that comes next.
 std::atomic<std::uint64_t> temp_counter{0};
+
+// How many names a save tries for its temporary. Saves of one process run one at a time, so a
+// process that is killed leaves one temporary at most.
+constexpr int kTempAttempts = 100;
+
+// Renames `from` to `to`, replacing a file that is there.
+SystemStatus rename_over(const fs::path& from, const fs::path& to) {
+  // Attempts 1 to 5 may each wait 40 ms, about 200 ms in all; a sixth EACCES, or any other error
+  // at once, is the answer.
+  for (int attempt = 1;; ++attempt) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;
+    // A virus scanner or indexer holding the target a moment: try again briefly.
+    if (err != EACCES || attempt == 6) return std::unexpected(SystemError{err, os_error(err)});
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
+
+// The file a save fills before it gets the target's name. Once created it is removed together with
+// this object, unless it was moved to the target. `target` must outlive the object.
+class Temporary {
+ public:
+  explicit Temporary(const fs::path& target) : target_(target) {}
+  ~Temporary() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+
+  SystemResult<Fd> create() {
+    // It has to lie in the target's own folder: a rename can't cross from one file system to
+    // another.
+    const fs::path folder = target_.parent_path();
+    const std::size_t limit = name_limit(folder);
+    // Only the temporary's name is built from this lossy form; the rename still goes to the exact
+    // bytes of the target.
+    const std::string name = lossy_utf8(target_.filename().string());
+    for (int attempt = 1;; ++attempt) {
+      const std::string ending = fmt::format(".tmp-{}-{}", ::getpid(), temp_counter.fetch_add(1));
+      fs::path path = folder / temp_name(name, ending, limit);
+      auto created = create_new(path, 0666);
+      if (created) path_ = std::move(path);
+      // A taken name is passed over, not removed: it may belong to a save that is still running.
+      if (created || created.error().code != EEXIST || attempt == kTempAttempts) return created;
+    }
+  }
+
+  SystemStatus move_to_target(bool replace) {
+    SystemStatus moved = replace ? rename_over(path_, target_) : move_noreplace(path_, target_);
+    if (moved) path_.clear();
+    return moved;
+  }
+
+ private:
+  const fs::path& target_;
+  fs::path path_;  // empty while there is nothing to remove
+};
 
 class RealFiles final : public Files {
  public:
@@ -67,26 +148,14 @@
       return std::unexpected(SystemError{code, fmt::format("Couldn't save {}: {}", path.string(), os_error(code))});
     };
 
-    // Only the temporary's name is built from this lossy form; the rename still goes to the exact
-    // bytes of `path`.
-    const std::string name = lossy_utf8(path.filename().string());
     // Held to the end of the function, so saves of this process run one after another whatever
-    // their targets, and the waits in the retry loop below hold up the others as well.
+    // their targets, and the waits in rename_over hold up the others as well.
     std::lock_guard lock(saving());
-    // It has to lie in the target's own folder: a rename can't cross from one file system to
-    // another.
-    const fs::path temp = parent / fmt::format(".{}.tmp-{}-{}", name, ::getpid(), temp_counter.fetch_add(1));
-    auto created = create_new(temp, 0666);
+    // Declared after the lock, so a failed save removes its temporary before the next one starts.
+    Temporary temporary(path);
+    auto created = temporary.create();
     if (!created) return failed(created.error().code);
     Fd fd = std::move(*created);
-    // From here on the temporary is ours to remove on every way out but the rename.
-    struct Temporary {
-      const fs::path& path;
-      bool keep = false;
-      ~Temporary() {
-        if (!keep) ::unlink(path.c_str());
-      }
-    } temporary{temp};
 
     // The rename puts a new inode in place, so the old file's mode has to be copied onto it first.
     // With no regular file there, the temporary keeps 0666 less the umask.
@@ -101,24 +170,7 @@
     // the target is still untouched here.
     if (auto c = fd.close(); !c) return failed(c.error().code);
 
-    if (options.replace) {
-      // Attempts 1 to 5 may each wait 40 ms, about 200 ms in all; a sixth EACCES, or any other
-      // error at once, is the answer.
-      for (int attempt = 1;; ++attempt) {
-        if (::rename(temp.c_str(), path.c_str()) == 0) break;
-        const int err = errno;
-        // A virus scanner or indexer holding the target a moment: try again briefly.
-        if (err == EACCES && attempt < 6) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(40));
-          continue;
-        }
-        return failed(err);
-      }
-    } else if (auto moved = move_noreplace(temp, path); !moved) {
-      return failed(moved.error().code);
-    }
-    // The temporary's name is gone after a successful move, so there is nothing left to remove.
-    temporary.keep = true;
+    if (auto moved = temporary.move_to_target(options.replace); !moved) return failed(moved.error().code);
     // The rename is a change to the folder, which needs a sync of its own to survive a crash.
     if (options.sync) sync_folder(parent);
     return {};
